DrawArchTube draws two different shapes in one loop body: the three-sided tube of layer 0 and the flat ribbons of layers 1 to 3. Each has its own long positional EmitQuad call with hand-ordered corners, and the ribbons reach layer 0's edges through bare indexes that are easy to swap. Make the two shapes readable and changeable separately, with the corner order and shared quad settings stated in one place. The file should also stop carrying its own copy of vector addition. What is drawn must stay exactly the same, including the random numbers used for colours.

The loop over r in DrawArchTube does three jobs. It works out the segment from ring r to ring r + 1, it draws a ribbon quad when w is above 0, and otherwise it draws up to three tube sides and remembers an edge for the ribbons. The ribbon branch ends in a continue, so the tube code below it applies to layer 0 only, which one has to infer from the control flow. I want each job to have its own name before anyone tunes the look of either shape.

The fragile part is the corner order. The tube side passes a + o[t], b + o[t], b + o[t - 1], a + o[t - 1]. The ribbon passes a + o[3], b + o[3], kept[r][1], kept[r][0]. These are the same pattern: along one edge and back along another. However, kept is a two-dimensional array whose second index silently means the end of the segment. Swapping those two indexes would still compile and would give a twisted quad.

So the natural unit is a lengthwise edge with a start and an end. A segment has four of them, one for each offset from PrimTubeOffsets, and its last edge is the one the ribbons join. I introduce ArchEdge for that, and ArchSegmentEdges fills the four edges of a segment. Then kept becomes an array with one ArchEdge per ring, and both shapes become quads between two edges.

EmitArchQuad then holds the only EmitQuad call. It takes an alpha, the two edges, and green and blue, because these are the only arguments that differ between the two calls today. Both calls pass red 255, blend mode 0, slot 0, absolute 1, the same texture range and onTop 0. The ribbon passes green and blue as 0, so it stays pure red. PrimRecordAlpha moves into this helper too, since both callers wrap their alpha in it.

I considered two complete draw functions, one per shape, each with its own loop over the rings. That would repeat the visibility test and the ring bounds, and the two copies could drift apart. Keeping the shared loop and moving only the differing work out is smaller, and it leaves the order of layers and rings alone. The ribbon needs just one quad and its alpha rule, so I leave that branch inline; only the tube gets a function, DrawArchTubeSegment.

Floating-point results must not move, so the order of operations matters. PrimTubeSide has to receive the ring points before layer.corners[0] is added, as it does now, because subtracting large world coordinates could round differently. After that the base is added first and the offset second. ArchSegmentEdges keeps exactly that sequence. It computes all four edges even for a ribbon, which uses only the last one; those are a few extra additions per segment, and I accept them for one simple function.

ArchAdd goes away in favour of Plus from math/vector3d.h, which adds the components in the same way. The header already reaches this file through the primitive headers, so no new include is needed. I also add kArchSides with the value 3, so that the array sizes, the side loop and the joining edge all refer to the same number. PrimTubeOffsets takes an array of exactly four vectors, and kArchSides + 1 matches that; any other value would fail to compile.

Random numbers need the same care. When layer.angle2 is 3, every side draws two values from EffectRand, green first and then blue. A segment whose ringAlpha is 0 or less draws none, because the loop condition stops before the first side. In DrawArchTubeSegment an early return replaces that condition, so a faded segment still uses no values, and a visible one still uses six. Any test that reseeds the sequence should therefore see the same colours.

One edge case is easy to lose. The present code stores kept[r] after the side loop, even when ringAlpha has stopped every side. If that store moved into the tube function behind the early return, ribbons over a faded part of the tube would join to (0, 0, 0), the value of entries that were never filled. I keep the store in DrawArchTube, after the call, and say why in a comment.

Take layer 0 with alpha 60 and angle2 not 3. At r = 11 the present lines give ringAlpha 5 and three quads with green and blue at 33. At r = 12 ringAlpha is 0, so no side is drawn, yet kept[12] is filled. The new lines give the same: three quads at ring 11, an early return at ring 12, and kept[12] set to edges[3]. For a ribbon with alpha 60, layer 1 uses 20, layer 2 uses 30 and layer 3 uses 60, before and after. Its corners are the start and end of its own last edge, then the end and start of kept[r].

A test worth having would seed the sequence, draw a primitive with all four layers on, and compare the submitted triangles with those of the present code. It should include a layer 0 alpha low enough that the later rings have faded while the ribbons are still visible, because that pins down the kept edge. A second case with angle2 at 3 would pin down the number and order of the colour draws. Nothing outside the anonymous namespace changes, since DrawArchTube keeps its signature.

@@ -12,12 +12,17 @@
 // The profile holds 21 angles: more rings would read past it.
 constexpr int kArchMaxRings = kPrimLayerValueCount - 1;
 constexpr int kArchFirstDrawn = 1, kArchLastDrawn = 18;
+// The tube's sides lie between kArchSides + 1 edges, the last of which closes it at 360 degrees.
+constexpr int kArchSides = 3;
 
 int ArchRings(const PrimLayer& layer) { return TruncClamped(layer.corners[1].y, 0, kArchMaxRings); }
 
 float ArchJitter() { return float(EffectRand() % 7) * 0.1f - 0.3f; }
 
-Vector3d ArchAdd(const Vector3d& a, const Vector3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+// A lengthwise edge of the segment from one ring to the next.
+struct ArchEdge {
+    Vector3d start, end;
+};
 
 // Ring r's point before the base is added: its reach along the heading and its height on the arch.
 Vector3d ArchRingPoint(const PrimLayer& layer, int r, const Vector3d& jitter) {
@@ -26,6 +31,23 @@
     const float rise = layer.corners[1].x * layer.radius * PrimSin(TruncClamped(angle, -3600, 3600));
     return {jitter.x + reach * PrimCos(layer.angle3), jitter.y - 2 - rise,
             jitter.z + reach * PrimSin(layer.angle3)};
+}
+
+// The world edges of the segment from ring r to ring r + 1, at 0, 120, 240 and 360 degrees around it.
+void ArchSegmentEdges(const PrimLayer& layer, int r, const Vector3d (&jitter)[kArchMaxRings + 1],
+                      ArchEdge (&out)[kArchSides + 1]) {
+    const Vector3d p = ArchRingPoint(layer, r, jitter[r]), next = ArchRingPoint(layer, r + 1, jitter[r + 1]);
+    Vector3d o[kArchSides + 1];
+    PrimTubeOffsets(layer.size, PrimTubeSide(p, next), 0, o);
+    const Vector3d a = Plus(p, layer.corners[0]), b = Plus(next, layer.corners[0]);
+    for (int t = 0; t <= kArchSides; ++t) out[t] = {Plus(a, o[t]), Plus(b, o[t])};
+}
+
+// The quad between two edges, full red: along the first edge and back along the second.
+void EmitArchQuad(CEffectPrim& prim, int32_t& counter, int alpha, const ArchEdge& first,
+                  const ArchEdge& second, const Matrix& view, uint8_t green, uint8_t blue) {
+    prim.EmitQuad(&counter, PrimRecordAlpha(alpha), first.start, first.end, second.end, second.start, view, 0,
+                  0, 1, 255, green, blue, 0, 1, 0, 1, 0);
 }
 
 bool StepArchTube(CEffectPrim& p) {
@@ -52,11 +74,26 @@
     return true;
 }
 
+// The sides of layer 0's segment at ring r, fainter with every ring; with angle2 3 their colour flickers.
+void DrawArchTubeSegment(CEffectPrim& prim, int32_t& counter, int r, const ArchEdge (&edges)[kArchSides + 1],
+                         const Matrix& view) {
+    const PrimLayer& layer = prim.m_layers[0];
+    const int ringAlpha = layer.alpha - 5 * r;
+    if (ringAlpha <= 0) return;
+    for (int t = 1; t <= kArchSides; ++t) {
+        uint8_t green = uint8_t(3 * r), blue = uint8_t(3 * r);
+        if (layer.angle2 == 3) {
+            green = uint8_t(EffectRand() % 51);
+            blue = uint8_t(100 + EffectRand() % 26);
+        }
+        EmitArchQuad(prim, counter, ringAlpha, edges[t], edges[t - 1], view, green, blue);
+    }
+}
+
 void DrawArchTube(CEffectPrim& prim, const Matrix& view) {
     int32_t counter = 0;
-    // Layer 0's ring edges at 360 degrees, which the ribbons of the other layers join; (0, 0, 0) unless
-    // drawn.
-    Vector3d kept[kArchLastDrawn + 1][2] = {};
+    // Layer 0's edges at 360 degrees, which the ribbons of the other layers join; (0, 0, 0) unless drawn.
+    ArchEdge kept[kArchLastDrawn + 1] = {};
     for (int w = 0; w < kPrimLayerCount; ++w) {
         const PrimLayer& layer = prim.m_layers[w];
         const int rings = ArchRings(layer);
@@ -68,30 +105,16 @@
         }
         if (layer.state != 1 || layer.alpha < 1 || layer.counter < 1 || rings <= 0) continue;
         for (int r = kArchFirstDrawn; r < rings && r <= kArchLastDrawn; ++r) {
-            const Vector3d p = ArchRingPoint(layer, r, jitter[r]),
-                           next = ArchRingPoint(layer, r + 1, jitter[r + 1]);
-            Vector3d o[4];
-            PrimTubeOffsets(layer.size, PrimTubeSide(p, next), 0, o);
-            const Vector3d a = ArchAdd(p, layer.corners[0]), b = ArchAdd(next, layer.corners[0]);
+            ArchEdge edges[kArchSides + 1];
+            ArchSegmentEdges(layer, r, jitter, edges);
             if (w > 0) {
                 const int alpha = w == 1 ? layer.alpha / 3 : w == 2 ? layer.alpha / 2 : layer.alpha;
-                prim.EmitQuad(&counter, PrimRecordAlpha(alpha), ArchAdd(a, o[3]), ArchAdd(b, o[3]),
-                              kept[r][1], kept[r][0], view, 0, 0, 1, 255, 0, 0, 0, 1, 0, 1, 0);
+                EmitArchQuad(prim, counter, alpha, edges[kArchSides], kept[r], view, 0, 0);
                 continue;
             }
-            const int ringAlpha = layer.alpha - 5 * r;
-            for (int t = 1; t <= 3 && ringAlpha > 0; ++t) {
-                uint8_t green = uint8_t(3 * r), blue = uint8_t(3 * r);
-                if (layer.angle2 == 3) {
-                    green = uint8_t(EffectRand() % 51);
-                    blue = uint8_t(100 + EffectRand() % 26);
-                }
-                prim.EmitQuad(&counter, PrimRecordAlpha(ringAlpha), ArchAdd(a, o[t]), ArchAdd(b, o[t]),
-                              ArchAdd(b, o[t - 1]), ArchAdd(a, o[t - 1]), view, 0, 0, 1, 255, green, blue, 0,
-                              1, 0, 1, 0);
-            }
-            kept[r][0] = ArchAdd(a, o[3]);
-            kept[r][1] = ArchAdd(b, o[3]);
+            DrawArchTubeSegment(prim, counter, r, edges, view);
+            // Also where the tube has faded out: the ribbons still join it there.
+            kept[r] = edges[kArchSides];
         }
     }
 }
